The keyboard view has options that a program can set once the view exists: key colours, black-key height, first octave and octave count. The keyboard tests only check the view as constructed, so an option could stop affecting the picture or the played notes and no test would fail. Please cover these options for the key under a point and, where they apply, for the painted pixels and finger play. Also confirm that the polyphonic button colour draws nothing, and add a gallery picture of a keyboard with its own colours and a shorter black-key row.

The opening comment of this test file lists what it covers: the key under a point, the drawn keys, polyphonic and monophonic play, keys lit from code, the mode switch and hostile input. Options assigned after construction are missing from that list, and the tests leave them out as well. `TWKeyboardView` declares `topKeyHeightRatio`, `firstOctave`, `whiteKeyOff`, `blackKeyOff` and `keyOnColor` as public fields, and it has `setOctaveCount()`. A program may change any of them on a live view.

The cause of the gap is that defaults hide mistakes. If the painting code used a literal red instead of `keyOnColor`, a picture with the default colours would look identical. If the hit test used 0.55 instead of `topKeyHeightRatio`, each point would still map to the expected note. Only a value that differs from the default can show that an option is really read, so the new cases have to move every option they examine away from its default.

The height ratio needs a value with a clear effect. With the default of 0.55, the black-key row of an 84-pixel view ends at about y 46, so the point (70, 30) is on C sharp, note 73. With a ratio of 0.25 the row ends at y 21. The same point then belongs to D, note 74, while (70, 10) is still C sharp. One column of pixels thus separates the two settings, and neither point is near the new boundary, where rounding could matter.

The first octave and the octave count can be worked out the same way. The leftmost C is 12 times the first octave plus 24, which gives 72 for octave 4 and 84 for octave 5. With two octaves from 5, the closing C is 108. Once the count drops to 1, a 1024-pixel view reserves 1024 / 7 = 146 pixels for the closing key, and the octave gets 878. The point at x 900 then lies on the closing C, note 96, whereas with two octaves it lies on a B.

For the colours I want three values that differ clearly from each other and from white, black and red. A failing pixel then shows which option was ignored or swapped with another. I choose an ivory, a brown and a blue, and keep them as constants beside the existing key positions. A small `restyle()` helper assigns the three colours and the 0.25 ratio, because the painting test, the finger test and the gallery picture all need the same appearance.

The alternative would be to extend the existing tests that use the default look. I decide against that, because those tests pin the defaults, and changing options halfway through would blur what a failure means. A fixture with a restyled view would also be possible, but the fixture's view is already a mutable member, so a single call at the start of a test is enough. The geometry case needs no shown window and can construct its own view.

The painting case lights D, note 74, and the C sharp of the second octave, note 85. This gives one lit and one unlit key of each kind. The pixel at (70, 30) should be blue, because the shorter black row exposes the lit D there; with the default ratio that pixel would belong to the black key. In the second octave the relation is reversed: the black key at y 10 is blue, and the D below it at y 30 is ivory. I leave out the gaps and borders, since the header does not say which option, if any, colours them.

`polyphonicButton` is a special case. The header says that it is stored only and that nothing draws with it. That is a promise a test can hold the view to: I paint the view, assign another colour to the field, paint again and compare the two images as a whole. Comparing complete images is right here, because the claim concerns the entire picture and not a few chosen pixels. The same widget paints both times at the same size, so any difference would have to come from the field.

Changing `firstOctave` also affects which drawn key a lit note belongs to. Note 84 is the first C of the second octave when the view starts at 4, and the leftmost C when it starts at 5. The test lights it once and paints the view before and after the change. The lit colour should move from x 511 to x 35, and x 511 should become white. This catches a view that remembers lit keys by position instead of by note number.

For finger play I want to show that the touch path follows the same ratio as the picture. With the default look, a press and release at (70, 30) reports "on 73" and "off 73". After `restyle()`, a press at that point reports "on 74". Sliding up to (70, 10) reports "off 74" and then "on 73", since the fixture's view is monophonic and monophonic play ends the old note first. The final lift gives "off 73". No finger is down while the options change.

That last point is a deliberate limit. What should happen when the ratio or the first octave changes under a held finger is not stated by the header, and a test should not fix an answer that nobody has chosen. The assignments also do not promise a repaint of their own, because they are plain fields. I therefore paint the widget explicitly after each change through `paintedImage()` and make no claim about scheduled updates.

Finally, the gallery picture gives a person something to look at. The existing one shows lit keys in the default look, so I add a second entry with its own id and name, the same size and the same `restyle()` helper. It lights a white and a black key so that all three colours appear together. The opening comment should mention the options too, so that it describes the file's coverage correctly. Everything stays within the tests, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The keyboard view: the key under a point, the drawn keys (pixels), polyphonic and monophonic
-// play from several fingers, keys lit from code, the mode switch, and hostile input.
+// play from several fingers, keys lit from code, the mode switch, options set after construction
+// (colours, black-key height, octaves), and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 
 // White-key rows of octave 4: C 72 at x 35, E 76 at x 170, G 79 at x 306.
 const QPoint kC(35, 70), kE(170, 70), kG(306, 70);
+
+// Unlike the default colours and unlike each other, so a wrong pixel tells which option was missed.
+const QColor kIvory(240, 230, 200), kBrown(60, 40, 30), kBlue(40, 120, 220);
+
+/// Gives a view those colours and a black-key row a quarter of its height: 21 of 84 pixels.
+void restyle(TWKeyboardView& view) {
+    view.whiteKeyOff = kIvory;
+    view.blackKeyOff = kBrown;
+    view.keyOnColor = kBlue;
+    view.topKeyHeightRatio = 0.25;
+}
 
 } // namespace keyboard_test
 
@@ -86,6 +98,25 @@
         // Widened to int so that a failure prints a number, not a character.
         EXPECT_EQ(note ? std::optional<int>(*note) : std::nullopt, c.note) << c.point.x() << "," << c.point.y();
     }
+}
+
+TEST(KeyboardGeometry, OptionsSetAfterConstructionMoveTheKeys) {
+    using Note = std::optional<std::uint8_t>;
+    TWKeyboardView keys(1024, 84, 4, 2, false);
+    // The black-key row now ends at y 21, so y 30 belongs to D.
+    keys.topKeyHeightRatio = 0.25;
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(70, 10)), Note(73));
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(70, 30)), Note(74));
+
+    keys.firstOctave = 5;
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(35, 70)), Note(84));    // 12·5 + 24
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(1000, 70)), Note(108)); // the closing C
+
+    // The single octave is 878 wide, so x 900 moves from a B to the closing C.
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(900, 70)), Note(107));
+    keys.setOctaveCount(1);
+    EXPECT_EQ(keys.oneOctaveSize(), QSizeF(878, 84));
+    EXPECT_EQ(keys.noteFromTouchLocation(QPointF(900, 70)), Note(96));
 }
 
 TEST(KeyboardGeometry, NoSizeZeroOctavesOrNotesAbove255MapToNothingOrOne) {
@@ -136,6 +167,32 @@
     EXPECT_TRUE(near(image.pixelColor(1023, 83), black));      // bottom border
 }
 
+TEST_F(Keyboard, ColoursAndBlackKeyHeightSetAfterConstructionArePainted) {
+    restyle(keys);
+    keys.programmaticNoteOn(74);  // D, white
+    keys.programmaticNoteOn(85);  // C# of octave 5, black
+    const QImage image = controls::paintedImage(keys);
+    EXPECT_TRUE(near(image.pixelColor(35, 70), kIvory));       // C unlit
+    EXPECT_TRUE(near(image.pixelColor(70, 10), kBrown));       // C# unlit
+    EXPECT_TRUE(near(image.pixelColor(70, 30), kBlue));        // D lit, below the shorter C#
+    EXPECT_TRUE(near(image.pixelColor(476 + 70, 10), kBlue));  // C# of octave 5 lit
+    EXPECT_TRUE(near(image.pixelColor(476 + 70, 30), kIvory)); // D below it not
+    // This colour is stored only, so the whole picture stays as it was.
+    keys.polyphonicButton = kBrown;
+    EXPECT_TRUE(controls::paintedImage(keys) == image);
+}
+
+TEST_F(Keyboard, ALitKeyMovesWithTheFirstOctave) {
+    keys.programmaticNoteOn(84);  // the C of octave 5
+    const QImage from4 = controls::paintedImage(keys);
+    EXPECT_TRUE(near(from4.pixelColor(35, 70), keys.whiteKeyOff));
+    EXPECT_TRUE(near(from4.pixelColor(476 + 35, 70), keys.keyOnColor));
+    keys.firstOctave = 5;
+    const QImage from5 = controls::paintedImage(keys);
+    EXPECT_TRUE(near(from5.pixelColor(35, 70), keys.keyOnColor));
+    EXPECT_TRUE(near(from5.pixelColor(476 + 35, 70), keys.whiteKeyOff));
+}
+
 TEST_F(Keyboard, TwoFingersOnOneKeyGiveOneNoteOffAfterBothLift) {
     keys.setPolyphonicMode(true);
     touch().press(1, kC);
@@ -195,6 +252,19 @@
     }
 }
 
+TEST_F(Keyboard, FingersFollowAShorterBlackKeyRow) {
+    const QPoint upper(70, 10), middle(70, 30);
+    touch().press(1, middle);
+    touch().release(1, middle);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"on 73", "off 73"}));
+    // The same point is on D once the black keys end above it.
+    restyle(keys);
+    touch().press(1, middle);
+    touch().move(1, upper);
+    touch().release(1, upper);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"on 74", "off 74", "on 73", "off 73"}));
+}
+
 TEST_F(Keyboard, KeysLitFromCode) {
     keys.setPolyphonicMode(true);
     // Lighting a key from code puts it among the keys that are on without telling the delegate,
@@ -286,3 +356,10 @@
     for (const std::uint8_t note : {72, 76, 79, 85, 96}) keys->programmaticNoteOn(note);
     return keys;
 });
+
+KX_GALLERY_WIDGET(keyboardRestyled, "tw-keyboard-view-restyled", QSize(1024, 84), [] {
+    auto keys = std::make_unique<TWKeyboardView>(1024, 84, 4, 2, true);
+    restyle(*keys);
+    for (const std::uint8_t note : {74, 85}) keys->programmaticNoteOn(note);
+    return keys;
+});
